When the interface font has no usable bake, its distance field is computed from the font file at start-up. That takes a quarter of a second on the calling thread, one character after another, while the other cores sit idle. The font bake tool does the same work in the same way.

Please have LoadDistanceField spread the per-character computation over the available cores. The resulting font must not depend on how many cores there are: glyphs, metrics and atlas pixels stay exactly as today, so existing baked files stay valid. A machine that cannot start more threads must still get its font.

LoadDistanceField does three things in one body. It walks kRanges and computes a distance field per character, it packs the fields into a 1024 or 2048 pixel atlas, and it copies pixels and records metrics. The first step calls stbtt_GetCodepointSDF inside the nested range loop, so each character waits for the one before it. The comment in Interface puts the bake at a quarter of a second, and I expect nearly all of that to be the field computation, because packing and copying are plain integer and memory work.

That cost matters when Interface finds no bake, or finds one that LoadBakedDistanceField turns down. Then LoadDistanceField runs on whichever thread asked for the font, which is probably the main thread during the first frame. The bake tool calls the same function, so it gains as well, although nobody waits for a frame there.

The computation splits well because the characters do not depend on each other. Each call reads the parsed font and the scale, and returns its own bitmap. stb_truetype takes the font info as a const pointer for this call and allocates its result separately, so several threads can share one stbtt_fontinfo as long as nobody changes it. Nothing in the bake writes to it after OpenTrueType returns.

What stands in the way is the shape of the loop. It decides whether a character belongs in the atlas, computes its field and appends it to `baked` all at once, so the position of an entry is only known when its turn comes. If threads appended to that vector they would need a lock, and the order would depend on timing. I therefore separate the listing from the computing: ListFields produces the complete vector first, with code point and advance filled in, and ComputeFields then fills the elements in place.

The order is more than tidiness. The rectangles go to the packer in list order, and characters with equal dimensions could swap places in the atlas if that order changed. The atlas bytes would then differ from run to run, and so would a file written by WriteBaked. With the list fixed before any thread starts, the packer sees the same input whether one thread or eight did the work, and the layout comes out the same.

For handing out work I use an atomic counter rather than equal slices. Outlines differ a lot in complexity, and neighbouring code points tend to be similar, so a fixed slice could leave one thread with all the accented letters while another finishes early. Each thread takes the next index until the counter passes the end. One atomic increment per character costs nothing beside computing a field. Since an index is handed out once, no two threads touch the same Field, and the vector is not resized while they run.

The number of threads comes from BakeThreads. It allows one thread per 32 characters, limits that to the core count and to eight, and never goes below one. A list of 600 characters gives 600 / 32 = 18, so a four-core machine uses four threads and a sixteen-core machine uses eight. A font with 40 listed characters gives 1 and stays entirely on the caller's thread. hardware_concurrency may return 0 when it does not know, and that is treated as one core.

The calling thread works too, so three helpers are started for four threads. I use std::async with std::launch::async instead of bare std::thread because of errors. An exception in a bare thread, such as a failed allocation while copying a bitmap, would terminate the process, whereas a future carries it back to the caller, where the sequential loop would have thrown it. If the caller's own share throws, the futures are destroyed before the counter they refer to, and their destructors wait for the helpers.

Starting a thread can itself fail with std::system_error. That must not cost the user the font, so it is caught around the launch loop only. Whatever helpers exist by then keep working, and the caller handles the rest. With no helper at all, this amounts to the present sequential loop.

Take a spread of 8 and the characters "A", space and "V". Today perPixel is 128 / 8 = 16, and the three are computed in turn and appended at positions 0, 1 and 2. Space returns no bitmap and is kept with width and height 0. With the new code ListFields puts the same three at 0, 1 and 2 before any field exists, and the same call with the same 16 fills each of them, perhaps "V" before "A". Space again ends with size zero and keeps its advance, which ListFields has already recorded.

Packing keeps its rules. A field 20 pixels wide still asks for 21, an empty one asks for nothing, and the 2048 atlas is tried only after 1024 fails. The difference is that PackFields stores the position in each Field and returns the side of the atlas, with 0 meaning that neither size is enough. The loader then logs the same message and returns the same fallback font. The copy loop reads its positions from the field instead of a parallel `rects` array, so the rule that entry i of one array belongs to entry i of another is confined to PackFields.

I considered packing first and letting the threads write straight into the atlas, which would avoid the intermediate bitmaps. The packer would then need each field's size before it is computed, and the only way to get that is to repeat stb's own box and padding arithmetic. If the two ever disagreed, a field would run over its neighbour. The bitmaps live only for the duration of the bake, so I accept the memory. Moving the whole bake to the background is no alternative either, since Interface returns a reference to a finished font.

The helpers go into an unnamed namespace and take the stbtt_fontinfo and the scale as parameters, because TrueType is a private type of Font. The opening comment should mention the sharing of work, and the remark about a quarter of a second should say that this is processor time, as the wait now depends on the machine. The build must link thread support; the engine already reads files ahead on a worker, so that is probably in place, but it is worth confirming for the bake tool.

A test should bake the same font twice with LoadDistanceField and compare atlas pixels, glyph offsets, uv and advances, which would expose any dependence on thread order. Writing both with WriteBaked and comparing the files byte for byte is the strictest form of the same check. Space deserves its own assertion, with size zero and a positive advance. The existing expectation that a nonexistent path yields a font that is not a distance field continues to hold, because the early return on a failed OpenTrueType comes before any thread is started.

@@ -2,9 +2,10 @@
  * Turns a TrueType file into a one-channel glyph atlas and a table of glyph metrics, as plain
  * coverage or as a distance field, and measures UTF-8 text with them. Both rasterising loaders
  * open the file, pack the characters of kRanges, fill the glyph table and hand atlas and font data
- * to Finish. A finished distance field can be written to disk and read back, tied to its font and
- * settings by a hash key. Load and LoadDistanceField answer failure with a font of solid boxes
- * instead of null, which lets Default and Interface dereference their result.
+ * to Finish. Distance fields are slow to compute, so threads share that work, with the same result
+ * for any number of them. A finished distance field can be written to disk and read back, tied to
+ * its font and settings by a hash key. Load and LoadDistanceField answer failure with a font of
+ * solid boxes instead of null, which lets Default and Interface dereference their result.
  */
 #include "engine/render/Font.h"
 
@@ -16,9 +17,13 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <fstream>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // stb_truetype is compiled into this file only, with internal linkage.
@@ -340,7 +345,8 @@
     static std::unique_ptr<Font> font = [] {
         gInterfaceLoaded = true;
         std::filesystem::path file = InterfaceFontFile();
-        // Baking the distance field takes a quarter of a second; the build bakes it once.
+        // Baking the distance field takes a quarter of a second of processor time, which threads
+        // can share but not save; the build bakes it once.
         if (auto baked = Resources::Locate(kInterfaceBakedResource, {".sdf"}))
             if (auto loaded = LoadBakedDistanceField(*baked, file)) return loaded;
         return LoadDistanceField(file);
@@ -441,79 +447,149 @@
     return true;
 }
 
-// Bakes in three steps: compute each character's field, pack the fields into the smaller atlas
-// that holds them, then copy the pixels and record the metrics.
-std::unique_ptr<Font> Font::LoadDistanceField(const std::filesystem::path& file, float pixelHeight, int spread) {
-    std::string name = file.stem().string() + " SDF";
-    std::unique_ptr<TrueType> tt = OpenTrueType(file, pixelHeight);
-    if (!tt) return MakeFallback(name, pixelHeight);
-
-    // Each glyph's distances: 128 on the outline, `spread` pixels to 0 outside and 255 inside.
-    struct Baked {
-        char32_t cp;
-        std::vector<unsigned char> pixels;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        float advance = 0;
-    };
-    std::vector<Baked> baked;
+namespace {
+
+// One character on its way into a distance-field atlas. ListFields fills in the character and its
+// advance, ComputeField the bitmap, PackFields the place in the atlas.
+struct Field {
+    char32_t cp = 0;
+    float advance = 0;
+    // The distances: 128 on the outline, `spread` pixels to 0 outside and 255 inside.
+    std::vector<unsigned char> pixels;
+    // The bitmap's size, and its top left corner from the pen position with y growing downwards.
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    // The bitmap's first column and row in the atlas.
+    int x = 0, y = 0;
+};
+
+// Each thread of a bake should have about this many characters to compute, or starting it is not
+// worth the trouble.
+constexpr std::size_t kFieldsPerThread = 32;
+// More threads than this gain little, as packing and copying stay on one.
+constexpr std::size_t kMaxBakeThreads = 8;
+
+// The characters of kRanges that the font has, in the order of the ranges. The order is settled
+// here, before any thread runs, because the packer's layout may depend on it: the same font must
+// always give the same atlas.
+std::vector<Field> ListFields(const stbtt_fontinfo& info, float scale) {
+    std::vector<Field> fields;
+    for (const Range& range : kRanges)
+        for (int i = 0; i < range.count; ++i) {
+            char32_t cp = range.first + static_cast<char32_t>(i);
+            if (cp != U' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+            Field field;
+            field.cp = cp;
+            field.advance = static_cast<float>(advance) * scale;
+            fields.push_back(std::move(field));
+        }
+    return fields;
+}
+
+// Computes the bitmap of one character. Runs on several threads at once: it only reads `info` and
+// writes nothing but `field`.
+void ComputeField(Field& field, const stbtt_fontinfo& info, float scale, int spread) {
     // The change in value per pixel of distance. With a spread of 8 it is 16, so 8 pixels outside
     // the outline the value is 128 - 8 * 16 = 0.
     const float perPixel = 128.0f / static_cast<float>(spread);
-    for (const Range& range : kRanges)
-        for (int i = 0; i < range.count; ++i) {
-            char32_t cp = range.first + static_cast<char32_t>(i);
-            if (cp != U' ' && stbtt_FindGlyphIndex(&tt->info, static_cast<int>(cp)) == 0) continue;
-            Baked b;
-            b.cp = cp;
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&tt->info, static_cast<int>(cp), &advance, &bearing);
-            b.advance = static_cast<float>(advance) * tt->scale;
-            unsigned char* sdf = stbtt_GetCodepointSDF(&tt->info, tt->scale, static_cast<int>(cp), spread, 128, perPixel,
-                                                        &b.w, &b.h, &b.xoff, &b.yoff);
-            // Characters without an outline, such as space, yield no bitmap. They stay in the list
-            // with size zero so that their advance is kept.
-            if (sdf) {
-                b.pixels.assign(sdf, sdf + static_cast<std::ptrdiff_t>(b.w) * b.h);
-                stbtt_FreeSDF(sdf, nullptr);
-            } else {
-                b.w = b.h = 0;
-            }
-            baked.push_back(std::move(b));
-        }
-
-    // Pack them, a pixel apart so bilinear sampling never reaches a neighbour.
-    std::unique_ptr<Texture2D> atlas;
-    std::vector<stbrp_rect> rects(baked.size());
+    unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(field.cp), spread, 128, perPixel,
+                                               &field.w, &field.h, &field.xoff, &field.yoff);
+    // Characters without an outline, such as space, yield no bitmap. They stay in the list with
+    // size zero so that their advance is kept.
+    if (!sdf) {
+        field.w = field.h = 0;
+        return;
+    }
+    field.pixels.assign(sdf, sdf + static_cast<std::ptrdiff_t>(field.w) * field.h);
+    stbtt_FreeSDF(sdf, nullptr);
+}
+
+// How many threads compute `count` fields, the calling one included. 600 fields give 4 on a
+// machine with four cores and kMaxBakeThreads on one with sixteen; 40 fields give 1 anywhere.
+std::size_t BakeThreads(std::size_t count) {
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / kFieldsPerThread, 1, std::min(cores, kMaxBakeThreads));
+}
+
+// Computes every field in place and returns when all are done.
+void ComputeFields(std::vector<Field>& fields, const stbtt_fontinfo& info, float scale, int spread) {
+    // Each thread takes the next character nobody has taken yet. Outlines differ much in cost, so
+    // equal shares handed out beforehand would leave some threads waiting for others.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < fields.size(); i = next.fetch_add(1))
+            ComputeField(fields[i], info, scale, spread);
+    };
+    // Declared after `next`, so that leaving early by an exception waits for the helpers while the
+    // counter they use still exists.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = BakeThreads(fields.size());
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    work();
+    // Hands on whatever a helper has thrown.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Places the fields in the smaller square atlas that holds them, a pixel apart so bilinear
+// sampling never reaches a neighbour. Returns the atlas side in pixels, or 0 when the fields fit
+// neither size.
+int PackFields(std::vector<Field>& fields) {
+    std::vector<stbrp_rect> rects(fields.size());
     for (int size : {1024, 2048}) {
-        for (std::size_t i = 0; i < baked.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             // Set up afresh for each atlas size, since a failed attempt has already written
-            // positions. Entry i belongs to baked[i], which the copy loop below relies on. A
+            // positions. Entry i belongs to fields[i], which the loop below relies on. A
             // 20-pixel-wide field asks for 21; an empty one asks for nothing.
             rects[i] = {};
             rects[i].id = static_cast<int>(i);
-            rects[i].w = baked[i].w ? baked[i].w + 1 : 0;
-            rects[i].h = baked[i].h ? baked[i].h + 1 : 0;
+            rects[i].w = fields[i].w ? fields[i].w + 1 : 0;
+            rects[i].h = fields[i].h ? fields[i].h + 1 : 0;
         }
         // As many nodes as the atlas is wide, which lets the packer work without rounding widths
         // up.
         std::vector<stbrp_node> nodes(static_cast<std::size_t>(size));
         stbrp_context context;
         stbrp_init_target(&context, size, size, nodes.data(), size);
-        if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
-            atlas = std::make_unique<Texture2D>(size, size, TextureFormat::R8, name + "Atlas");
-            break;
+        if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) continue;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i].x = rects[i].x;
+            fields[i].y = rects[i].y;
         }
-    }
-    if (!atlas) {
+        return size;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Bakes in four steps: list the characters, compute their fields on several threads, pack the
+// fields into the smaller atlas that holds them, then copy the pixels and record the metrics. Only
+// the second step leaves the calling thread.
+std::unique_ptr<Font> Font::LoadDistanceField(const std::filesystem::path& file, float pixelHeight, int spread) {
+    std::string name = file.stem().string() + " SDF";
+    std::unique_ptr<TrueType> tt = OpenTrueType(file, pixelHeight);
+    if (!tt) return MakeFallback(name, pixelHeight);
+
+    std::vector<Field> fields = ListFields(tt->info, tt->scale);
+    ComputeFields(fields, tt->info, tt->scale, spread);
+    const int size = PackFields(fields);
+    if (size == 0) {
         LogOnce("font cannot be read: " + file.string() + " (its characters do not fit the atlas)", file);
         return MakeFallback(name, pixelHeight);
     }
     std::unique_ptr<Font> font = Begin(name, pixelHeight, *tt);
     font->mDistanceSpread = static_cast<float>(spread);
+    auto atlas = std::make_unique<Texture2D>(size, size, TextureFormat::R8, name + "Atlas");
     auto& pixels = atlas->mutablePixels();
     const auto aw = static_cast<float>(atlas->width()), ah = static_cast<float>(atlas->height());
-    for (std::size_t i = 0; i < baked.size(); ++i) {
-        const Baked& b = baked[i];
+    for (const Field& b : fields) {
         Glyph g;
         g.advance = b.advance;
         // An empty glyph keeps its default rectangle and sets only its advance.
@@ -521,14 +597,14 @@
             // Rows as the bitmap has them (top first), as the coverage atlas stores them.
             for (int y = 0; y < b.h; ++y)
                 std::copy_n(b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.w, b.w,
-                            pixels.begin() + static_cast<std::ptrdiff_t>(rects[i].y + y) * atlas->width() + rects[i].x);
+                            pixels.begin() + static_cast<std::ptrdiff_t>(b.y + y) * atlas->width() + b.x);
             // `yoff` is the bitmap's top edge with y growing downwards, so the bottom edge upwards
             // is -(yoff + h): a top of -30 and a height of 38 give -8. The extra packing pixel is
             // left out of size and uv.
             g.offset = {static_cast<float>(b.xoff), -static_cast<float>(b.yoff + b.h)};
             g.size = {static_cast<float>(b.w), static_cast<float>(b.h)};
-            g.uv = {static_cast<float>(rects[i].x) / aw, static_cast<float>(rects[i].y + b.h) / ah,
-                    static_cast<float>(rects[i].x + b.w) / aw, static_cast<float>(rects[i].y) / ah};
+            g.uv = {static_cast<float>(b.x) / aw, static_cast<float>(b.y + b.h) / ah,
+                    static_cast<float>(b.x + b.w) / aw, static_cast<float>(b.y) / ah};
         }
         font->mGlyphs.emplace(b.cp, g);
     }
